When the plots of a record fill several pictures, writePictures gives files whose names differ only in a number, so finding the picture with a certain section means opening one after another. Each PNG file from writePictures should carry the titles of its sections as its Description text, in the order of the plots. Empty titles are left out. File names and returned paths stay as they are.

writePictures builds each name from the stem and, where there is more than one picture, a number that starts at 1. It then saves the pixbuf with a path and the type "png" and nothing more. The file therefore says nothing about its content outside the pixels. The information exists at the start, since every Section has a title, but packIntoPictures moves the section into a SignalPlot and returns only groups of plots. SignalPlot offers getNeededHeight and no way to read the title back, so by the time of saving the titles are out of reach.

I want the title copied before the section is moved, and kept beside the plots it belongs to. A small struct with the plots and the joined titles does that, and packIntoPictures returns a vector of it. Recomputing the grouping in writePictures from a second list of titles would duplicate the decision about which plot goes where, and the two could drift apart. Putting the titles into the file names is worse: the names are a documented pattern, and a title may hold characters that don't belong in a path.

For the file itself, Gdk::Pixbuf::save has an overload that takes option keys and values, and the PNG writer of gdk-pixbuf stores a key of the form "tEXt::Description" as a text chunk. Description is one of the keywords that PNG predefines, so ordinary image tools can show it. The texts of a record are UTF-8, which is what Glib::ustring expects, so the titles can be passed on as they are.

With two sections titled "kV" and "A" that share one picture, today's file has no description; afterwards it has "kV, A". If they land in two pictures, "-1.png" gets "kV" and "-2.png" gets "A". A section with an empty title adds neither text nor a comma, so "kV", "" and "A" in one picture still give "kV, A". If no title remains, both option vectors stay empty and no description is written. The loop that frees each picture's plots after saving has to clear the plots member now; the short string may live until the function returns.

The pixels come from the same takePicture call on the same plots, and the paths are built as before, so callers get the same result apart from the extra text in the file. Anything that compares whole files byte by byte would notice it, which I consider acceptable for this purpose. A test should load the written file with Gdk::Pixbuf::create_from_file and read the option "tEXt::Description". It should cover two titled sections in one picture, an empty title between two others, and a set of plots high enough for two pictures, where each file must name only its own sections.

@@ -26,11 +26,20 @@
 
 using Plots = std::vector<std::unique_ptr<SignalPlot>>;
 
+/// The plots that are stacked in one file, and what they are called.
+struct Picture {
+    Plots plots;
+    /// Of the sections, in the order of the plots, with commas between them; empty ones are left out.
+    std::string titles;
+};
+
 /// Consecutive plots that fit into one picture.
-std::vector<Plots> packIntoPictures(std::vector<Section> sections) {
-    std::vector<Plots> pictures;
+std::vector<Picture> packIntoPictures(std::vector<Section> sections) {
+    std::vector<Picture> pictures;
     int height = 0;
     for (Section& section : sections) {
+        // The plot takes the section over and doesn't give the title back, so it is copied first.
+        const std::string title = section.title;
         auto plot = std::make_unique<SignalPlot>(std::move(section));
         height += plot->getNeededHeight();
         // The height already includes this plot. When it overflows, the plot opens a new picture
@@ -40,7 +49,10 @@
             pictures.emplace_back();
             height = plot->getNeededHeight();
         }
-        pictures.back().push_back(std::move(plot));
+        Picture& picture = pictures.back();
+        if (!title.empty())
+            picture.titles += (picture.titles.empty() ? "" : ", ") + title;
+        picture.plots.push_back(std::move(plot));
     }
     return pictures;
 }
@@ -100,14 +112,22 @@
                                        const std::string& stem) {
     makeFolder(folder);
     std::vector<std::string> paths;
-    std::vector<Plots> pictures = packIntoPictures(std::move(sections));
+    std::vector<Picture> pictures = packIntoPictures(std::move(sections));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A single picture keeps the bare stem; otherwise the numbering starts at 1.
         const std::string number = pictures.size() == 1 ? "" : "-" + std::to_string(i + 1);
         paths.push_back(Glib::build_filename(folder, stem + number + ".png"));
-        takePicture(pictures[i])->save(paths.back(), "png");
+        // A number doesn't tell what is in the picture, so the file carries the titles as the
+        // description that PNG provides for.
+        std::vector<Glib::ustring> optionKeys;
+        std::vector<Glib::ustring> optionValues;
+        if (!pictures[i].titles.empty()) {
+            optionKeys.push_back("tEXt::Description");
+            optionValues.push_back(pictures[i].titles);
+        }
+        takePicture(pictures[i].plots)->save(paths.back(), "png", optionKeys, optionValues);
         // Each picture's plots are freed once it has been written, before the next one is painted.
-        pictures[i].clear();
+        pictures[i].plots.clear();
     }
     return paths;
 }
